The resize tests build their pictures with four channels only, although a Bitmap may also be grey or RGB. A resize that mixes up row lengths, channel order or channel count for those two kinds would therefore pass unnoticed. Extend the coverage so that the quadrant pictures, at the sizes tested today and as a 103-pixel-wide thumbnail, are checked in grey, RGB and RGBA, including that the result keeps its channel count. Also pin down that black in a picture without alpha mixes into its neighbour when shrunk, unlike a clear pixel. The existing RGBA checks must stay as strict as they are.

The Bitmap header allows one, three or four channels and describes grey, RGB and RGBA pictures as equally valid. The resize tests use only the last kind. quadrants constructs its bitmap with a literal 4 and fills four channels per pixel, so the checker test and the thumbnail test both run on RGBA. The clear-pixel test needs alpha by its nature. Grey and RGB resizing is promised by the class but unchecked here.

That gap matters because the channel count is what a resampler most easily gets wrong. It determines the length of a row in bytes, the step from one pixel to the next, and whether a channel is treated as alpha. A mistake in any of these can leave RGBA output correct while it shears an RGB picture or reads a grey one at the wrong offsets. The 103-pixel width is useful here, because an RGB row of that width is 309 bytes, which is not a multiple of four. Code that assumes padded rows would go wrong there.

The helpers need work before any new case can be trusted. at returns p[0] to p[3] whatever the bitmap holds. For a grey picture, p[1] to p[3] belong to the next pixels, and for the last pixel they lie beyond the end of the data. I make at copy only as many channels as the bitmap has and leave the others at 0. For an RGBA bitmap the result is the same four values as now.

quadrants gets a channels parameter that defaults to 4, and it writes the first channels of each colour. In RGB that gives the same four colours without alpha. In grey it takes the first channel of each colour, so the top row is 255 then 0 and the bottom row is 0 then 255. This is still a checker, so a grey result in which everything turns white or black fails. I could instead convert the RGBA quadrants with toGrey, but then a resize test would depend on the grey conversion as well, and a failure would not say which of the two is at fault.

expectNear also has to know how many channels count. Comparing all four would fail for grey, because at gives 0 for the missing channels while white expects 255 in each. A trailing channels parameter with default 4 limits the loop, and a call that leaves it out still compares four channels. I prefer this to cutting the expected colours down in each test, because the named constants can stay as they are.

In the checker test I keep the Case structure and list the three sizes once per channel count, which gives nine cases in place of three. The channel count comes from the source bitmap, so it cannot disagree with the picture under test, and it goes into SCOPED_TRACE so that a failure names the kind of picture. A nested loop over sizes and channel counts would also work, but the flat table fits the structure already there and leaves the body at its present indentation.

Before reading any pixel, the test asserts that the result has the channel count of its source and exactly width times height times channels bytes. For the RGB picture taken from 200 x 100 to 103 x 51, that is 15759 bytes. The header calls the result a redrawn copy, so a conversion to another channel count would be a surprise to a caller. These are assertions rather than expectations, because the colour checks that follow would be meaningless on a buffer of the wrong shape.

In that same RGB case the sample points are x 25 and 77, y 12 and 38, all well inside their quadrants. With the present helpers, at would return the red channel of the neighbouring pixel as alpha, so the top left would read 255, 0, 0, 255 by accident, while the top right would read 0, 255, 0, 0 and miss the expected alpha of 255. With the new helpers both points are compared on three channels only. The seam check keeps its first-channel condition for each kind of picture. Its second-channel condition applies only when there is a second channel, since grey has none.

The thumbnail test runs the same three kinds through resizedToWidth(103), still expecting 77 rows from 640 x 480. In grey, its two existing sample points are both 255, so a completely white thumbnail would pass. I therefore add the point (80, 20) in the top right quadrant, which is 0 in grey and green in the other two kinds.

The last case is the counterpart of the clear-pixel test. Red beside clear black shrinks to a red above 245, because alpha weights the colours. In RGB the bytes 255, 0, 0, 0, 0, 0 have no alpha, so black is a colour like any other and the single resulting pixel must be a darker red. The grey pair 255, 0 must likewise give a level in between. If the RGB path wrongly skipped black, red would come out near 255, and the new upper bound would catch that.

I keep those bounds wide, above 20 and below 235. A plain average of 255 and 0 is about 128, while averaging in linear light gives about 188, and the header does not say which one applies. The test should pin down that both pixels contribute, without turning an unstated choice of colour space into a requirement. Green and blue are 0 in both source pixels, so they only get the usual tolerance of 8.

@@ -15,24 +15,29 @@
 constexpr Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 
 // Four quadrants of one colour each: top left red, top right green, bottom
-// left blue, bottom right white.
-Bitmap quadrants(int width, int height) {
-  Bitmap bitmap(width, height, 4);
+// left blue, bottom right white. With fewer than four channels, the first ones
+// of each colour: one channel gives a grey checker, 255 and 0 over 0 and 255.
+Bitmap quadrants(int width, int height, int channels = 4) {
+  Bitmap bitmap(width, height, channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgba& colour = y < height / 2 ? (x < width / 2 ? red : green) : (x < width / 2 ? blue : white);
-      for (int c = 0; c < 4; ++c) bitmap.pixel(x, y)[c] = static_cast<std::uint8_t>(colour[c]);
+      for (int c = 0; c < channels; ++c) bitmap.pixel(x, y)[c] = static_cast<std::uint8_t>(colour[c]);
     }
   return bitmap;
 }
 
+// The channels of one pixel; those the bitmap does not have are 0.
 Rgba at(const Bitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.pixel(x, y);
-  return {p[0], p[1], p[2], p[3]};
+  Rgba colour{};
+  for (int c = 0; c < bitmap.channels(); ++c) colour[c] = p[c];
+  return colour;
 }
 
-void expectNear(const Rgba& actual, const Rgba& expected, int tolerance, const char* where) {
-  for (int c = 0; c < 4; ++c)
+// Compares the first `channels` channels.
+void expectNear(const Rgba& actual, const Rgba& expected, int tolerance, const char* where, int channels = 4) {
+  for (int c = 0; c < channels; ++c)
     EXPECT_LE(std::abs(actual[c] - expected[c]), tolerance) << where << ", channel " << c << ": " << actual[c];
 }
 
@@ -63,30 +68,43 @@
     Bitmap source;
     int width, height;
   };
-  const Case cases[] = {{quadrants(2, 2), 40, 40}, {quadrants(200, 100), 103, 51}, {quadrants(200, 100), 20, 10}};
+  // The same sizes in grey, RGB and RGBA.
+  const Case cases[] = {
+      {quadrants(2, 2, 1), 40, 40}, {quadrants(200, 100, 1), 103, 51}, {quadrants(200, 100, 1), 20, 10},
+      {quadrants(2, 2, 3), 40, 40}, {quadrants(200, 100, 3), 103, 51}, {quadrants(200, 100, 3), 20, 10},
+      {quadrants(2, 2, 4), 40, 40}, {quadrants(200, 100, 4), 103, 51}, {quadrants(200, 100, 4), 20, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int channels = c.source.channels();
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(channels));
     Bitmap scaled = c.source.resized(c.width, c.height);
     ASSERT_EQ(scaled.width(), c.width);
     ASSERT_EQ(scaled.height(), c.height);
+    ASSERT_EQ(scaled.channels(), channels);
+    ASSERT_EQ(scaled.bytes().size(), static_cast<std::size_t>(c.width * c.height * channels));
     int left = c.width / 4, right = c.width * 3 / 4, top = c.height / 4, bottom = c.height * 3 / 4;
-    expectNear(at(scaled, left, top), red, 8, "top left");
-    expectNear(at(scaled, right, top), green, 8, "top right");
-    expectNear(at(scaled, left, bottom), blue, 8, "bottom left");
-    expectNear(at(scaled, right, bottom), white, 8, "bottom right");
+    expectNear(at(scaled, left, top), red, 8, "top left", channels);
+    expectNear(at(scaled, right, top), green, 8, "top right", channels);
+    expectNear(at(scaled, left, bottom), blue, 8, "bottom left", channels);
+    expectNear(at(scaled, right, bottom), white, 8, "bottom right", channels);
     // Where the quadrants meet the colours mix.
     Rgba seam = at(scaled, c.width / 2, top);
     EXPECT_GT(seam[0], 20) << "seam";
-    EXPECT_GT(seam[1], 20) << "seam";
+    if (channels > 1) EXPECT_GT(seam[1], 20) << "seam";
   }
 }
 
 TEST(BitmapResizeTest, ResizedToWidthUsesTheProportionalHeight) {
-  Bitmap thumbnail = quadrants(640, 480).resizedToWidth(103);
-  EXPECT_EQ(thumbnail.width(), 103);
-  EXPECT_EQ(thumbnail.height(), 77);
-  expectNear(at(thumbnail, 20, 20), red, 8, "top left");
-  expectNear(at(thumbnail, 80, 60), white, 8, "bottom right");
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Bitmap thumbnail = quadrants(640, 480, channels).resizedToWidth(103);
+    EXPECT_EQ(thumbnail.width(), 103);
+    EXPECT_EQ(thumbnail.height(), 77);
+    ASSERT_EQ(thumbnail.channels(), channels);
+    expectNear(at(thumbnail, 20, 20), red, 8, "top left", channels);
+    expectNear(at(thumbnail, 80, 20), green, 8, "top right", channels);
+    expectNear(at(thumbnail, 80, 60), white, 8, "bottom right", channels);
+  }
   EXPECT_TRUE(Bitmap().resizedToWidth(103).empty());
   EXPECT_TRUE(quadrants(4, 4).resizedToWidth(0).empty());
 }
@@ -99,5 +117,20 @@
   EXPECT_NEAR(mixed[3], 128, 10) << "alpha";
 }
 
+TEST(BitmapResizeTest, WithoutAlphaBlackMixesIntoTheColourBesideIt) {
+  // No alpha marks the black as clear, so both pixels count. The bounds are
+  // wide: how the levels are averaged is not what is tested here.
+  Bitmap rgb(2, 1, 3, {255, 0, 0, 0, 0, 0});
+  Rgba darkRed = at(rgb.resized(1, 1), 0, 0);
+  EXPECT_GT(darkRed[0], 20) << "red";
+  EXPECT_LT(darkRed[0], 235) << "red";
+  EXPECT_LE(darkRed[1], 8) << "green";
+  EXPECT_LE(darkRed[2], 8) << "blue";
+  Bitmap grey(2, 1, 1, {255, 0});
+  Rgba level = at(grey.resized(1, 1), 0, 0);
+  EXPECT_GT(level[0], 20) << "grey";
+  EXPECT_LT(level[0], 235) << "grey";
+}
+
 }  // namespace
 }  // namespace qzv
